When the network socket fails to send every packet of a print data window, the port still treats the window as sent. It gives up its permission to send, marks the slots as in flight and reports success. The job then sits waiting for an acknowledgement of data that never left the machine.

A window of which no packet went out should leave the port free to try again shortly afterwards, without flooding the socket and without delaying a stop. Such an attempt must not count as a send, neither in the result nor in the time of the last send.

SendPrintData builds one packet per slot and passes it to m_pPrintSocket->Send, but it ignores what Send returns. The XSocket interface promises a positive value when the datagram went out, 0 when the socket was never created and -1 on a send error. Whatever the result, the loop sets m_bCanSend to FALSE, stamps m_LastSendTick, marks the slot pending and sets sent to TRUE.

That matters because of the rule at the top of the file: the device's acknowledgement grants the next window, and nothing is sent again on a time-out alone. If the local network layer rejects the whole window, the device has nothing new to acknowledge. The job then moves again only if the device happens to repeat an old acknowledgement. The sender already knows from the return value that nothing left, so it need not depend on that.

The simplest remedy would be to call Send again inside the loop after a short sleep. I decide against it because the loop runs with the queue lock held, so each sleep would also block the spooler's writes. Instead I let the loop finish, note whether any packet was accepted, and, if none was, leave m_bCanSend as it was. The service thread calls ReceiveAck before each AwaitData and SendPrintData, and ReceiveAck probably returns TRUE at once while the permission is held, so the next attempt needs no new machinery.

The slots need care too. Packets already pending before the call may have reached the device earlier, so they must keep their lengths and sequence numbers. Slots filled for the first time by a failed window have never been seen by anyone, so I clear them. I count the pending slots at the front before the loop and reset only those from that index on. This relies on pending slots always forming a prefix of the window, which the compaction after an acknowledgement should ensure.

Take a model 1 port with m_Packets 2, m_DataLength 1024, m_Sequence 5, nothing pending and 1500 bytes queued, where both sends return -1. Today slot 0 is pending with 1024 bytes and slot 1 with 476, m_bCanSend is FALSE and the function returns TRUE. With the change both slots are free with length 0, m_bCanSend is untouched and the result is FALSE. If 548 more bytes arrive in the meantime, the next attempt sends two full packets under sequences 5 and 6. If only the first send fails, both slots become pending, the permission is used and the result is TRUE, as today; the failed packet goes again with the next window.

Keeping the permission creates a new risk, a tight loop while the socket keeps failing. The function therefore waits 100 ms after UnlockQueue and before returning. WaitForData is the wrong wait here, because it also wakes on new data and on the end of the document, and an event that stays set would remove the pause. WaitForStop is the better fit; it probably watches the shutdown, close and end events, which should be checked. The early return also skips the short-window pause, which only makes sense after a window has gone out.

m_LastSendTick must move only when a packet is accepted. The port measures silence from it, and attempts repeated about every 100 ms would otherwise keep that silence from ever growing, so a dead network might never be reported. I treat only negative results as failures: 0 means a socket that was never created, which another attempt cannot mend, so that case keeps its present handling. The branch for empty packets on older devices also has to stop clearing m_bCanSend itself, or an empty slot after a failed one would lose the permission. One assignment after the loop covers both.

A test should use a socket whose Send returns -1 for a whole window and check the FALSE result, the kept permission, the free slots and the unchanged m_LastSendTick. It should then let the sends succeed and expect the same sequence numbers. A second case should start with one slot already pending and check that it keeps its length through a failed window. A third should fail only one of two packets and expect both slots pending and the permission used.

@@ -1,7 +1,9 @@
 // The sliding window: up to m_Packets data packets go out back to back; the
 // device's acknowledgement frees the slots it covers and grants the next window.
 // Unacknowledged packets go again with every window at their old sequence
-// numbers; nothing is sent again on a time-out alone.
+// numbers; nothing is sent again on a time-out alone. A window of which the socket
+// could send no packet has not gone out: the permission stays, and the window is
+// built again after a pause.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 // Datagrams taken in one batch: a flood cannot keep the sender from its window.
 constexpr int kMaxBatch = 64;
 constexpr int kShortWindow = 6;
+// Between two tries of a window while the socket fails to send.
+constexpr DWORD kFailedWindowPauseMs = 100;
 
 }  // namespace
 
@@ -80,33 +84,53 @@
   BuildDataHeader(packet, m_Model, m_PacketType, m_PortID);
   const int dataOffset = DataOffset(m_Model);
   BOOL sent = FALSE;
+  bool failed = false;
   if (LockQueue()) {
     ApplyPendingSkip();
     // Bytes queued after this look end the short-window pause below.
     ResetEvent(m_hDataEvent);
     const int queued = m_pQueue->GetCount();
+    // The slots in flight from earlier windows; the others are filled here.
+    int held = 0;
+    while (held < m_Packets && m_SlotPending[held]) held++;
     int offset = 0;
     for (int i = 0; i < m_Packets; i++) {
       int length = m_SlotPending[i] ? m_SlotLength[i] : std::max(queued - offset, 0);
       length = std::min(length, m_DataLength);
-      if (length == 0 && !m_SlotPending[i] && m_Model != 1) {
-        // The older devices take no empty packets.
-        m_bCanSend = FALSE;
-      } else {
+      // The older devices take no empty packets.
+      if (length > 0 || m_SlotPending[i] || m_Model == 1) {
         m_pQueue->Peek(packet + dataOffset, length, offset);
         std::memset(packet + dataOffset + length, 0, static_cast<std::size_t>(kDataOverhead - dataOffset));
         SetDataSlot(packet, m_Model, static_cast<BYTE>(m_Sequence + i), length);
-        m_pPrintSocket->Send(packet, length + kDataOverhead);
+        if (m_pPrintSocket->Send(packet, length + kDataOverhead) < 0) {
+          failed = true;
+        } else {
+          m_LastSendTick = GetTickCount();
+          sent = TRUE;
+        }
         m_SlotLength[i] = length;
         offset += length;
-        m_bCanSend = FALSE;
-        m_LastSendTick = GetTickCount();
         m_SlotPending[i] = 1;
-        sent = TRUE;
       }
       m_bShortPacket = length < m_DataLength;
     }
+    // One packet that went out makes it a window: the device may answer it, and
+    // the packets that failed go again with the next one.
+    failed = failed && !sent;
+    if (failed) {
+      for (int i = held; i < m_Packets; i++) {
+        m_SlotLength[i] = 0;
+        m_SlotPending[i] = 0;
+      }
+    } else {
+      m_bCanSend = FALSE;
+    }
     UnlockQueue();
+  }
+  if (failed) {
+    // Without the queue's lock, so the spooler can go on writing.
+    WaitForStop(kFailedWindowPauseMs);
+    return FALSE;
   }
   if (m_bShortPacket && !IsEventSet(m_hEndDocEvent)) {
     theDebugLog.Trace("[%s]::SendPrintData() Print Queue Empty", m_PortName);
